When a window or database test fails, its temporary program folder is deleted with it, so nobody can look at the files it left. Setting LUCKY_TEST_KEEP_FOLDERS=1 in the environment should keep these folders and print where each one is. Without it, they are deleted as today.

`TestDataFolder` builds its program folder inside `m_dir`, which is a `QTemporaryDir`. That class deletes its directory on destruction unless told otherwise, and the constructor never tells it otherwise. The tests that drive windows get a fresh folder for every test function, so by the time I read a failure message, the configuration file and the database behind it are gone. To inspect them now, I have to stop the test before its cleanup, for instance in a debugger, or change the code.

I want an environment variable rather than a constructor parameter, because a parameter would mean changing and rebuilding the test under investigation. I also considered keeping folders only after a failure, decided in the destructor. The check for unanswered boxes probably runs after the folder has been released, so a failure found there would come too late. Keeping each folder while the variable is set is simpler and misses no case; running a single test function limits how many pile up.

The call comes first in the constructor, before `dir.mkpath` creates anything. The path is therefore printed even if preparing the folder throws or the test program aborts midway. The line goes to stderr, because stdout may carry test results in a format that another program parses. `QTest::currentTestFunction()` returns null outside a running test, and `QTest::currentDataTag()` returns null without a data row, so both need a fallback before they reach `%s`.

With the variable unset, `qEnvironmentVariableIntValue` gives 0 and the helper returns at once, so the directory is still removed. With the value 1, auto-removal is switched off and a test function `saves` without data rows prints `KEPT   : saves(): ` followed by the path; under the present code the same run deletes the directory silently. A value of 0 or a word such as `yes` also reads as 0 and keeps nothing. A test could set the variable, let a `TestDataFolder` go out of scope, check that `root()` still exists, and then delete it.

@@ -33,7 +33,24 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+namespace {
+// With LUCKY_TEST_KEEP_FOLDERS=1 in the environment a test's program folder stays on the disk, so
+// that the files it left can be looked at. It is named before it is filled: the path is known
+// even when the test program stops halfway.
+void keepFolderIfAsked(QTemporaryDir& dir) {
+    if (qEnvironmentVariableIntValue("LUCKY_TEST_KEEP_FOLDERS") == 0)
+        return;
+    dir.setAutoRemove(false);
+    const char* function = QTest::currentTestFunction(); // null outside a test
+    const char* row = QTest::currentDataTag();           // null without a data row
+    // Not to stdout: the results there may be in a form another program reads.
+    std::fprintf(stderr, "KEPT   : %s(%s): %s\n", function ? function : "no test", row ? row : "",
+                 qPrintable(dir.path()));
+}
+} // namespace
+
 TestDataFolder::TestDataFolder(bool withDatabase) {
+    keepFolderIfAsked(m_dir);
     QDir dir(m_dir.path());
     for (const char16_t* sub : {kDataFolder, kPrizePictureFolder, kBackgroundFolder, kMusicFolder})
         dir.mkpath(QString::fromUtf16(sub));
